The folder watcher's tests check single changes and a steady stream, but not what happens when the watched folder is replaced, when the given path is no folder, or when many files land at once. Saving a file by renaming a new one over it, renaming within the folder, making a sub-folder and writing below one are also unchecked, and so is how the grid follows removed and renamed files. Please cover these cases for the signal, and for the grid where pictures, tile order and selection matter, so a regression there fails a test. Keep all present checks.

The rows of changeIsTold say which changes the watcher must tell and which it must ignore. The untold rows are a read and a write in a separate folder beside the watched one. Several ordinary changes have no row: a rename inside the folder, a save that renames a new file over the old one, and a new sub-folder. A write inside a sub-folder of the watched folder is missing too, although it is the nearest case that must stay silent.

The larger gap is SetFolder itself. Its contract says that it watches the new folder in place of the old one, drops a change still waiting to be told, and watches nothing when the path is not a folder. A browser moves from folder to folder all the time, so these promises matter to any host. If the old folder kept telling its changes, the grid would reload for a folder the user has left.

For the single changes I extend the existing table, because the body after the branches already has the right checks: one signal within MaxDelay plus 500 ms for a told row, and none for an untold row. A separate function per change would repeat the setup and the timing. The new rows only need their own branches before the read branch, since the final else handles the write in the other folder and would otherwise catch an unknown name.

The sub-folder row needs care with its setup. The sub-folder and its file have to exist before the watch is made, otherwise their creation would count as a change of the watched folder and the silent row would fail for the wrong reason. So I create both beside the two present files and correct the comment, which now speaks of both files. The content then goes from "inside" to "again" without any entry of the watched folder being created, moved or removed.

The save by rename cannot use QFile::rename, because that function refuses a target that exists. Removing the target first would make it a different change, a removal followed by a move. A small helper around std::rename replaces the target in one step on a POSIX system, which the file already requires through stat and utimensat. Both the signal row and the picture test can share it.

Files written together need a check of their own. The stream test spaces its writes with a timer, so it shows that telling is not held back, but not that a batch counts as one change. Twenty files written in a plain loop, with no event loop running in between, must give exactly one signal. After the first signal I wait another MaxDelay plus 200 ms, as changeIsTold does, so that a second signal would be noticed.

For the change of folder, the order of steps matters. I write into the first folder, process the pending events once so that the watcher can take notice, and then set the second folder straight away. QuietDelay is 100 ms, so the change should still be waiting when SetFolder runs. I avoid a fixed sleep there, because a slow machine could stretch it past the quiet moment and let a legitimate signal through.

After that I expect silence for MaxDelay plus 500 ms, which is 1000 ms, then silence again after a second write in the first folder, and finally one signal for a write in the second. The total count of one at the end also covers the moment when the events are processed. Silence alone would prove little, since a watcher that had stopped working would pass it, so the closing write is the part that shows the new folder is really followed.

The path that is no folder has two forms worth separating: a path that does not exist and the path of an ordinary file. In both, GetFolder has to be empty, IsWatchingWrites has to be false, and a write in the folder watched before must not be told. I then set the real folder again and expect one signal, so that a bad path is known to leave the watcher usable.

The picture test for a rewritten file covers only writing in place. It writes a green BMP over the grey one, puts both times back and expects the green centre. A save by rename reaches the same visible state by another route, because the path then names a different file. ZVFileStamp keeps the file number for exactly this reason, so the grid should see the difference even when size and modification time match.

Concretely, the present test overwrites s.bmp, so before.st_ino and after.st_ino stay equal and the centre goes from 128, 128, 128 to 0, 200, 0. With a replaced row, the green picture goes into s.bmp.part, gets the old times there and is renamed over s.bmp. Size and st_mtim match as before, st_ino differs, and the same green centre is expected. Comparing the innumbers for inequality against the row's flag keeps each row honest about the route it took.

I make that test data-driven instead of copying it, since only the file written and the final rename differ. Its name says in place, which would be false for half the rows, so it becomes fileWrittenAgainGetsItsNewPicture. It is a private slot of the test class, so only someone who selects test functions by name would notice. Every check it has today stays, including the one that the tile of t.png remains the same object.

For the grid I start with a.png, c.png, e.png and g.png, select all four, remove c.png and rename g.png to d.png. The grid should end as a.png, d.png, e.png, since the loader lists images in name order. g.png is green while the others have the default colour, so d.png must show 0, 200, 0. If a new tile were merely appended, the names would read a.png, e.png, d.png and the comparison would fail.

LoadFolder promises that unchanged files keep their widgets and their selection, and RefreshFolder reloads in the same way. I therefore compare the tiles of a.png and e.png with the pointers taken before the change, and only then ask whether they are selected, so a replaced tile fails the comparison before its old pointer is used. The selection must count two: the removed tile is gone from it, and the tile of the new name does not enter it unasked.

@@ -2,8 +2,9 @@
  * Checks a folder watcher that emits sglFolderChanged when the files of its folder change, and the
  * thumbnail grid refreshed from that signal. The signal tests make each kind of change and time
  * the signal against ZVFolderWatch::MaxDelay, expecting one signal per change and none for reads
- * or other folders. The grid tests connect the signal to RefreshFolder as a host would, then write
- * files while polling which picture each tile shows. File times are read and set with POSIX stat
+ * or other folders; further ones write many files at once and change the folder watched. The grid
+ * tests connect the signal to RefreshFolder as a host would, then write, rename and remove files
+ * while polling which tiles and pictures show. File times are read and set with POSIX stat
  * and utimensat.
  */
 #include "ZVFolderWatch.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +28,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,6 +85,22 @@
     // picture fails every colour check.
     return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
+
+// Renames the file @p from over the existing file @p to, as a program that saves through a new
+// file does; QFile::rename refuses a target that exists.
+bool renameOverExisting(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Returns the file names of all tiles in grid order.
+QStringList tileNamesInOrder(const ZVThumbnailScrollArea& area)
+{
+    QStringList names;
+    for (const ZVThumbnail* tile : area.GetThumbnailList())
+        names.append(QFileInfo(tile->GetPath()).fileName());
+    return names;
+}
 } // namespace
 
 class tst_ZVFolderWatch : public QObject
@@ -94,9 +113,15 @@
 
     void changeIsTold_data();
     void changeIsTold();
+    void filesWrittenTogetherAreToldOnce();
+    void anotherFolderReplacesTheOneWatched();
+    void pathWithoutFolderWatchesNothing_data();
+    void pathWithoutFolderWatchesNothing();
     void burstIsToldWithinTheLongestWait();
     void newFilesArriveWithinASecond();
-    void fileRewrittenInPlaceGetsItsNewPicture();
+    void fileWrittenAgainGetsItsNewPicture_data();
+    void fileWrittenAgainGetsItsNewPicture();
+    void gridFollowsRemovedAndRenamedFiles();
     void fileWrittenInTwoHalvesEndsWhole();
 
 private:
@@ -142,12 +167,16 @@
     QTest::newRow("a file moved out") << "move out" << true;
     QTest::newRow("a file removed") << "remove" << true;
     QTest::newRow("a file's times put back") << "times" << true;
+    QTest::newRow("a file renamed within the folder") << "rename" << true;
+    QTest::newRow("a file replaced by a rename") << "replace" << true;
+    QTest::newRow("a sub-folder created") << "folder" << true;
     QTest::newRow("a file read") << "read" << false;
     QTest::newRow("a file written in another folder") << "elsewhere" << false;
-}
-
-// Every kind of change of the folder's files is told once, within the longest wait; reading a
-// file, or a change in another folder, is not a change.
+    QTest::newRow("a file written in a sub-folder") << "below" << false;
+}
+
+// Every kind of change of the folder's entries is told once, within the longest wait; reading a
+// file, or a change in another folder or inside a sub-folder, is not a change.
 void tst_ZVFolderWatch::changeIsTold()
 {
     QFETCH(QString, change);
@@ -155,10 +184,12 @@
     const QString folder = makeFolder(m_dir->filePath(QStringLiteral("watched")));
     const QString other = makeFolder(m_dir->filePath(QStringLiteral("other")));
     const QString file = folder + QStringLiteral("/a.png");
-    // Both files exist before the watch is made, so their creation is not among the changes
-    // counted.
+    const QString below = makeFolder(folder + QStringLiteral("/below"));
+    // The sub-folder and the three files exist before the watch is made, so their creation is not
+    // among the changes counted.
     QVERIFY(writeInPlace(file, QByteArray("first")));
     QVERIFY(writeInPlace(other + QStringLiteral("/b.png"), QByteArray("outside")));
+    QVERIFY(writeInPlace(below + QStringLiteral("/s.png"), QByteArray("inside")));
     ZVFolderWatch watch;
     watch.SetFolder(folder);
     QCOMPARE(watch.GetFolder(), folder);
@@ -190,6 +221,14 @@
         // link.
         const struct timespec times[2] = {{1000000, 0}, {1000000, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    } else if (change == QLatin1String("rename")) {
+        QVERIFY(QFile::rename(file, folder + QStringLiteral("/d.png")));
+    } else if (change == QLatin1String("replace")) {
+        QVERIFY(renameOverExisting(other + QStringLiteral("/b.png"), file));
+    } else if (change == QLatin1String("folder")) {
+        QVERIFY(QDir(folder).mkdir(QStringLiteral("new")));
+    } else if (change == QLatin1String("below")) {
+        QVERIFY(writeInPlace(below + QStringLiteral("/s.png"), QByteArray("again")));
     } else if (change == QLatin1String("read")) {
         QFile read(file);
         QVERIFY(read.open(QIODevice::ReadOnly));
@@ -205,6 +244,80 @@
     QVERIFY(spy.wait(5000));
     QVERIFY2(clock.elapsed() <= ZVFolderWatch::MaxDelay + 500, qPrintable(QString::number(clock.elapsed())));
     // Told once: nothing follows.
+    QVERIFY(!spy.wait(ZVFolderWatch::MaxDelay + 200));
+    QCOMPARE(spy.size(), 1);
+}
+
+// Many files written at once are one burst, told once.
+void tst_ZVFolderWatch::filesWrittenTogetherAreToldOnce()
+{
+    ZVFolderWatch watch;
+    watch.SetFolder(m_dir->path());
+    QSignalSpy spy(&watch, SIGNAL(sglFolderChanged()));
+    QVERIFY(spy.isValid());
+    // No event loop runs between the writes, so the watch meets them all together.
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(writeInPlace(m_dir->filePath(QStringLiteral("f%1.png").arg(i)), QByteArray("x")));
+    QVERIFY(spy.wait(5000));
+    QVERIFY(!spy.wait(ZVFolderWatch::MaxDelay + 200));
+    QCOMPARE(spy.size(), 1);
+}
+
+// Another folder set drops the change still waiting to be told; from then on only the new folder's
+// changes are told.
+void tst_ZVFolderWatch::anotherFolderReplacesTheOneWatched()
+{
+    const QString first = makeFolder(m_dir->filePath(QStringLiteral("first")));
+    const QString second = makeFolder(m_dir->filePath(QStringLiteral("second")));
+    ZVFolderWatch watch;
+    watch.SetFolder(first);
+    QSignalSpy spy(&watch, SIGNAL(sglFolderChanged()));
+    QVERIFY(spy.isValid());
+
+    QVERIFY(writeInPlace(first + QStringLiteral("/a.png"), QByteArray("x")));
+    // The watch can take notice of the change here, long before its quiet moment has passed.
+    QCoreApplication::processEvents();
+    watch.SetFolder(second);
+    QCOMPARE(watch.GetFolder(), second);
+    QVERIFY(!spy.wait(ZVFolderWatch::MaxDelay + 500));
+    QVERIFY(writeInPlace(first + QStringLiteral("/a.png"), QByteArray("y")));
+    QVERIFY(!spy.wait(ZVFolderWatch::MaxDelay + 500));
+
+    QVERIFY(writeInPlace(second + QStringLiteral("/a.png"), QByteArray("x")));
+    QVERIFY(spy.wait(5000));
+    QVERIFY(!spy.wait(ZVFolderWatch::MaxDelay + 200));
+    QCOMPARE(spy.size(), 1);
+}
+
+void tst_ZVFolderWatch::pathWithoutFolderWatchesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a path that does not exist") << "missing";
+    QTest::newRow("the path of a file") << "a.png";
+}
+
+// A path that is no folder ends the watch of the folder before; a folder set after it is watched.
+void tst_ZVFolderWatch::pathWithoutFolderWatchesNothing()
+{
+    QFETCH(QString, name);
+    const QString folder = makeFolder(m_dir->filePath(QStringLiteral("watched")));
+    const QString file = folder + QStringLiteral("/a.png");
+    QVERIFY(writeInPlace(file, QByteArray("first")));
+    ZVFolderWatch watch;
+    watch.SetFolder(folder);
+    QSignalSpy spy(&watch, SIGNAL(sglFolderChanged()));
+    QVERIFY(spy.isValid());
+
+    watch.SetFolder(folder + QLatin1Char('/') + name);
+    QVERIFY(watch.GetFolder().isEmpty());
+    QVERIFY(!watch.IsWatchingWrites());
+    QVERIFY(writeInPlace(file, QByteArray("again")));
+    QVERIFY(!spy.wait(ZVFolderWatch::MaxDelay + 500));
+
+    watch.SetFolder(folder);
+    QCOMPARE(watch.GetFolder(), folder);
+    QVERIFY(writeInPlace(file, QByteArray("third")));
+    QVERIFY(spy.wait(5000));
     QVERIFY(!spy.wait(ZVFolderWatch::MaxDelay + 200));
     QCOMPARE(spy.size(), 1);
 }
@@ -296,10 +409,18 @@
     QCOMPARE(area.GetThumbnailList().size(), 20 + written.size());
 }
 
-// A file written again in place with its size and modification time put back, as a camera
-// rewriting its preview does, gets its new picture.
-void tst_ZVFolderWatch::fileRewrittenInPlaceGetsItsNewPicture()
-{
+void tst_ZVFolderWatch::fileWrittenAgainGetsItsNewPicture_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("written in place") << false;
+    QTest::newRow("replaced by a rename") << true;
+}
+
+// A file written again with its size and modification time put back gets its new picture, whether
+// it is written in place, as a camera rewriting its preview does, or a new file is renamed over it.
+void tst_ZVFolderWatch::fileWrittenAgainGetsItsNewPicture()
+{
+    QFETCH(bool, replaced);
     const QString path = m_dir->filePath(QStringLiteral("s.bmp"));
     // BMP is uncompressed, so two 64x48 pictures encode to the same number of bytes, which lets
     // the rewrite keep the size.
@@ -317,17 +438,51 @@
     // The pause gives the rewrite a modification time different from the first write, which
     // utimensat then puts back.
     QThread::msleep(20);
-    QVERIFY(writeInPlace(path, encoded(".bmp", cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 200, 0))), QIODevice::ReadWrite));
-    // With size and modification time as they were, only the content tells of the change.
+    const QString target = replaced ? path + QStringLiteral(".part") : path;
+    QVERIFY(writeInPlace(target, encoded(".bmp", cv::Mat(48, 64, CV_8UC3, cv::Scalar(0, 200, 0))), QIODevice::ReadWrite));
+    // Size and modification time are as they were, so neither tells of the change.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0), 0);
+    if (replaced)
+        QVERIFY(renameOverExisting(target, path));
     struct stat after = {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
     QCOMPARE(after.st_size, before.st_size);
     QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Only the rename puts another file at the path.
+    QCOMPARE(after.st_ino != before.st_ino, replaced);
 
     QTRY_COMPARE_WITH_TIMEOUT(centreOf(shownPicture(area, QStringLiteral("s.bmp"))), QColor(0, 200, 0), 5000);
     QCOMPARE(tileOf(area, QStringLiteral("t.png")), other);
+}
+
+// A removed file loses its tile and a renamed one gets a tile at the place of its new name; the
+// tiles of the other files stay as they are, selection included.
+void tst_ZVFolderWatch::gridFollowsRemovedAndRenamedFiles()
+{
+    for (const char* name : {"a.png", "c.png", "e.png"})
+        QVERIFY(!writeImage(m_dir->filePath(QLatin1String(name)), 64, 48).isEmpty());
+    // The file to be renamed is green, so that its picture is known under the new name.
+    QVERIFY(!writeImage(m_dir->filePath(QStringLiteral("g.png")), 64, 48, cv::Scalar(0, 200, 0)).isEmpty());
+    ZVThumbnailScrollArea area;
+    ZVFolderWatch watch;
+    QVERIFY(follow(area, watch));
+    area.slotSelectAll();
+    QCOMPARE(area.GetSelectedThumbnailList().size(), 4);
+    const ZVThumbnail* a = tileOf(area, QStringLiteral("a.png"));
+    const ZVThumbnail* e = tileOf(area, QStringLiteral("e.png"));
+
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("c.png"))));
+    QVERIFY(QFile::rename(m_dir->filePath(QStringLiteral("g.png")), m_dir->filePath(QStringLiteral("d.png"))));
+    const QStringList expected = QStringList() << "a.png" << "d.png" << "e.png";
+    QTRY_COMPARE_WITH_TIMEOUT(tileNamesInOrder(area), expected, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(centreOf(shownPicture(area, QStringLiteral("d.png"))), QColor(0, 200, 0), 5000);
+    // The tiles are compared before they are asked anything: a replaced one would be deleted.
+    QCOMPARE(tileOf(area, QStringLiteral("a.png")), a);
+    QCOMPARE(tileOf(area, QStringLiteral("e.png")), e);
+    QVERIFY(a->IsThumbnailSelected());
+    QVERIFY(e->IsThumbnailSelected());
+    QCOMPARE(area.GetSelectedThumbnailList().size(), 2);
 }
 
 // A file written in two halves a second apart never shows half a picture, and ends with its
